The module patcher tests look at the files only after apply has returned. cmd.exe is started without being waited for, so a run that started the module before the copy was complete would damage the user's output, yet these tests would still pass. The copy is also compared with the game file as it stands afterwards, so damage to both would go unnoticed. Check what the game and the output hold at the moment the module starts: a complete copy for modules 1 and 2 with mask 7, including a very small game, and no output yet when patching in place or with module 3.

The order of events matters in a mask 7 run. The game has to be copied completely, the copy has to be closed, and only then may cmd.exe receive the command line. startCmdExe does not wait for the process, so from that call on the module works on the output file in parallel with whatever apply still does. If the copy is unfinished at that point, the module patches a partial file.

The present tests cannot see that order. The check in module1PatchesACopyWithMask7 reads the copy and the game after set.module1.apply has returned, and then it compares the recorded command. Both facts hold whether the copy came before the start or after it. The start hook used so far, recordStart, stores the parameter text and returns true, so it keeps no trace of the state of the disk.

There is a second weakness in the same line. It compares the copy with the game file as it is after the run, not with the bytes the fixture wrote. If the copy step emptied or shortened the game and wrote an equally short copy, the two reads would agree and the test would pass. The original game is exactly what a mask 7 run must leave alone, so the expected value should not come from a file that the run can touch.

The end of the copy-failure test is looser still. After the failures it sets the paths back, applies once more and checks only that one command was started. Its comment says that the streams serve the next run, but a command count says nothing about what those streams carried into the copy.

Take the 5000-byte game and suppose that apply called the hook first and copied afterwards. Under the present lines the comparison after the return sees 5000 equal bytes on both sides, one command is recorded, and the test passes. With the new check, the state recorded inside the hook has targetExists false and an empty target, so expectCopyAtStart fails on both counts.

The second example is a game of the three bytes 1, 2, 3, where the command goes out after the write but before the stream is closed. So few bytes can still sit in the stream's buffer, so the file exists but is probably empty at the start. A read after the return, once the close has happened, finds 1, 2, 3 again. The recorded target is an empty vector, which differs from the source, so the new case reports it. A larger game alone might miss this, because a big write may go straight to the file.

The right place to observe is therefore the start hook. startModuleProcess is replaceable for exactly this reason, and it is called at the instant I care about. I let a new hook, recordDiskAndStart, read the job's source and target, store them as one diskAtStart entry and then pass the text on to recordStart. The recorded commands stay as they are, and every comparison of command text keeps its meaning.

The hook type is a plain function pointer that receives only the parameter text, so a lambda capturing the fixture does not fit. Parsing the paths out of the command line would tie the check to the quoting that other assertions test. A file-level pointer to the fixture's job is simpler. The tests assign new values to the members of job or to job as a whole, but the object stays the same, so the pointer always leads to the current paths.

I considered putting this into the shared patcherWindows fixture instead. That would change what its other users run, and they probably have no source and target files on the disk to read. Keeping it in modulePatchers confines the extra file reads to the tests that need them. The base SetUp installs recordStart and clears the commands, so the derived SetUp installs its own hook after calling it and clears its own list as well. TearDown calls the base first, which puts startCmdExe back, and only then drops the job pointer.

A missing target is a legitimate state and has to be recorded as such. The hook asks whether the file exists before it reads it, and keeps that answer in targetExists. Without the flag, an output that was never created and an output that is still empty would look the same in the stored bytes, and the first is exactly what an in-place run and module 3 should show.

That gives two small checks in the fixture. expectCopyAtStart wants the source unchanged and the target equal to it. expectNoTargetAtStart wants the unchanged game and no file at the target. Both first assert that the requested start was recorded at all, so a run that starts nothing fails cleanly instead of indexing past the end of the vector.

The new case runs modules 1 and 2 over the three-byte game and the 5000-byte game, which makes four starts. Each run gets its own target name, because a finished copy from the previous run would otherwise hide a late one. I call finish after every apply so that each run begins with released streams. The module kinds are set explicitly to 1 and 3, values these modules handle, so that the case does not lean on defaults.

The existing cases gain the same view where it says something new. The in-place run and module 3 now state that nothing lies at the output when the module starts. The run after the failures states that the copy holds the 5000 bytes of the game and not the three bytes of the small file used just before. The run whose output name carries a single "%" states that the complete copy is already at that very name. The mask 7 case keeps its comparison after the return, now against gameBytes for both files, which is stricter than comparing the two files with each other.

I expect the program to satisfy all of this as it stands, since a copy that fails to be written out is meant to stop the run before any start, which implies that the close comes first. The expectation still has to be confirmed by running the cases on Windows. The value lies in what happens later: if someone moves the start ahead of the close, or leaves the close to finish, a test now fails at the point where a user's output would be damaged.

@@ -1,7 +1,8 @@
 /*
  * Checks the three external patcher modules of a patcher set through the patcherWindows fixture,
  * where each apply builds a cmd.exe "/k" command line and passes it to a start hook whose captured
- * commands the tests compare. With mask 7, modules 1 and 2 first copy the original game and then
+ * commands the tests compare. Since cmd.exe is not waited for, the hook also records what the job's
+ * files hold at that moment. With mask 7, modules 1 and 2 first copy the original game and then
  * patch the copy, while mask 3 patches the original in place. The tests also check the refusals
  * that happen before anything starts: equivalent paths, failed copies, "%" expansions and an
  * over-long line. They then follow how patchChosen and sourceChosen update the restore checkbox,
@@ -42,17 +43,73 @@
   return out;
 }
 
+// What the disk held when a module was started. Only this moment counts: a copy finished after the
+// start looks right once apply has returned, but the module would already be patching a part of it.
+struct diskAtStart {
+  bytes source;
+  bytes target;
+  bool targetExists = false;  // tells a missing target from an empty one
+};
+
+// One entry for each start, in the order of startedCommands.
+std::vector<diskAtStart>& startedDisks() {
+  static std::vector<diskAtStart> disks;
+  return disks;
+}
+
+// The job whose files the start hook reads. The hook is a plain function pointer that gets only the
+// command text, so the fixture leaves its job here.
+const patchJob* watchedJob = nullptr;
+
+// Stands in for cmd.exe like recordStart, but looks at the files first.
+bool recordDiskAndStart(const std::string& parameters) {
+  const std::filesystem::path target = fsPath(watchedJob->targetPath);
+  diskAtStart disk;
+  disk.source = readFileBytes(fsPath(watchedJob->sourcePath));
+  disk.targetExists = std::filesystem::exists(target);
+  if (disk.targetExists) disk.target = readFileBytes(target);
+  startedDisks().push_back(disk);
+  return recordStart(parameters);
+}
+
 class modulePatchers : public patcherWindows {
  protected:
   void SetUp() override {
     patcherWindows::SetUp();
     // The patch file holds only five bytes, since apply uses only its path, and the copy path is
     // not created here so the tests can check whether it appears.
-    game = makeFile("game.bin", randomBytes(5000, 1));
+    gameBytes = randomBytes(5000, 1);
+    game = makeFile("game.bin", gameBytes);
     patch = makeFile("hack.ips", {'P', 'A', 'T', 'C', 'H'});
     copy = dir.file("copy.bin");
     job = {patch, game, copy, 0, 0};
-  }
+    // The base class has just installed recordStart; this hook calls it in turn.
+    watchedJob = &job;
+    startedDisks().clear();
+    startModuleProcess = recordDiskAndStart;
+  }
+  void TearDown() override {
+    patcherWindows::TearDown();
+    watchedJob = nullptr;
+  }
+
+  // The start with this index found the source unchanged and a complete copy of it at the target.
+  void expectCopyAtStart(size_t index, const bytes& source) {
+    ASSERT_GT(startedDisks().size(), index);
+    const diskAtStart& disk = startedDisks()[index];
+    EXPECT_EQ(disk.source, source);
+    EXPECT_TRUE(disk.targetExists);
+    EXPECT_EQ(disk.target, source);
+  }
+  // The start with this index found the game unchanged and nothing at the target.
+  void expectNoTargetAtStart(size_t index) {
+    ASSERT_GT(startedDisks().size(), index);
+    const diskAtStart& disk = startedDisks()[index];
+    EXPECT_EQ(disk.source, gameBytes);
+    EXPECT_FALSE(disk.targetExists);
+  }
+
+  bytes gameBytes;  // what game.bin was made with, whatever a run does to the file
   std::string game, patch, copy;
 };
 
@@ -70,6 +127,7 @@
                                       "\" -a \"" + patch + "\" \"" + game + "\" \"" + game + "\"\"");
   EXPECT_EQ(set.module1.commandLine, startedCommands()[0]);
   EXPECT_EQ(statusText(gui.statusBar, 1), L"External patcher is started");
+  expectNoTargetAtStart(0);
   EXPECT_FALSE(std::filesystem::exists(fsPath(copy)));
 }
 
@@ -79,7 +137,11 @@
   set.module1.kind = 1;
   job.checksumMode = 2;
   set.module1.apply(job, 7);
-  EXPECT_EQ(readFileBytes(fsPath(copy)), readFileBytes(fsPath(game)));
+  expectCopyAtStart(0, gameBytes);
+  // Both files are compared with the bytes the game was made with, because two files damaged in the
+  // same way would still equal each other.
+  EXPECT_EQ(readFileBytes(fsPath(copy)), gameBytes);
+  EXPECT_EQ(readFileBytes(fsPath(game)), gameBytes);
   ASSERT_EQ(startedCommands().size(), 1u);
   EXPECT_EQ(startedCommands()[0], "/k \"echo BPS patch applying: && echo; && echo Patching... && \"" + modulePath(1) +
                                       "\" -a --ignore-checksum \"" + patch + "\" \"" + copy + "\" \"" + copy + "\"\"");
@@ -110,6 +172,7 @@
   EXPECT_EQ(startedCommands()[0], "/k \"echo    Xdelta patch applying: && echo; && echo    Patching... && \"" +
                                       modulePath(3) + "\" -d -n -f -s \"" + game + "\" \"" + patch + "\" \"" + copy +
                                       "\" && echo    Patching is successfully finished!\"");
+  expectNoTargetAtStart(0);
   EXPECT_FALSE(std::filesystem::exists(fsPath(copy)));  // module 3 writes it itself
 }
 
@@ -134,6 +197,29 @@
   EXPECT_EQ(readFileBytes(fsPath(patch)), (bytes{'P', 'A', 'T', 'C', 'H'}));
 }
 
+// The module runs on its own from the start on, so the copy must be written and closed by then. The
+// three-byte game is the sharper case: so few bytes can wait in the stream's buffer until the close,
+// and a start before the close would find them missing.
+TEST_F(modulePatchers, theCopyIsCompleteWhenTheModuleStarts) {
+  set.module1.kind = 1;
+  set.module2.kind = 3;
+  const std::pair<std::string, bytes> games[] = {{"small", {1, 2, 3}}, {"larger", gameBytes}};
+  size_t starts = 0;
+  for (const auto& [name, data] : games) {
+    job.sourcePath = makeFile(name + ".bin", data);
+    for (patcher0* current : {static_cast<patcher0*>(&set.module1), static_cast<patcher0*>(&set.module2)}) {
+      SCOPED_TRACE(name + " game, start " + std::to_string(starts));
+      // Each run has its own target, so that no earlier copy can pass for this one.
+      job.targetPath = dir.file(name + " copy " + std::to_string(starts) + ".bin");
+      current->apply(job, 7);
+      current->finish();
+      expectCopyAtStart(starts, data);
+      ++starts;
+    }
+  }
+  EXPECT_EQ(startedCommands().size(), starts);
+}
+
 // finish is called after each failed apply so that the next apply starts with fresh streams.
 TEST_F(modulePatchers, copyFailuresStartNothing) {
   job.sourcePath = dir.file("missing.bin");
@@ -160,11 +246,12 @@
   set.module1.finish();
   EXPECT_TRUE(startedCommands().empty());
 
-  // After finish the streams serve the next run.
+  // After finish the streams serve the next run, and nothing of the small game is left in them.
   job.sourcePath = game;
   job.targetPath = copy;
   set.module1.apply(job, 7);
   EXPECT_EQ(startedCommands().size(), 1u);
+  expectCopyAtStart(0, gameBytes);
 }
 
 // When the start hook reports failure, apply throws an error whose text names cmd.exe.
@@ -179,6 +266,8 @@
   job.targetPath = dir.file("100% copy.bin");
   // Only a name between two "%" signs could be expanded by cmd.exe, so this lone one is kept.
   set.module2.apply(job, 7);  // a single "%" is passed on unchanged
+  // The copy stands under the name with the "%" itself.
+  expectCopyAtStart(0, gameBytes);
   EXPECT_EQ(startedCommands().size(), 1u);
 
   job.targetPath = dir.file("%PATH% copy.bin");
